When a connection goes bad, cancelling its timed-out call can itself take a long time, because the request has to pass through the same failing network. While that lasts, calls on healthy connections cannot finish disarming, and their own time limits are not acted on, so one dead server can freeze work against the others. A slow cancel should hold up only the call it belongs to, while other calls keep their limits. Once a call is disarmed, the watchdog must still leave its attachment alone, and the order of asking first and closing the connection after the grace must stay.

The watchdog has one thread, and run() holds mutex_ at all times except while it waits on changed_. When the earliest deadline has passed, run() calls escalate(), which calls cancelOperation on the attachment directly. The mutex is therefore held for as long as cancelOperation takes. The comment at the top of the file describes this as intended: holding the lock that disarming takes is what keeps the watchdog off an attachment whose call has returned.

The guarantee is right, but its price is too high. A cancel goes out on a connection that has just failed to answer in time, so it is the client call most likely to be slow. Whether fb_cancel_raise can block for long depends on the client library and the state of the socket, and I cannot rule it out from this code. If it does block, disarm() of any other call waits for mutex_, although that call has long returned. Arming very probably waits as well, since it adds to the same arms_ list.

The second effect is less obvious. The thread that is stuck in cancelOperation is also the thread that compares deadlines. Releasing the mutex around the cancel would let other calls disarm, but a second call that passes its limit in the meantime would still go uncancelled until the first cancel came back. That is why I reject the smaller solution of unlocking inside escalate(): it cures the contention and leaves the limits of other connections dependent on the broken one.

So each cancel gets a thread of its own, and the watchdog thread only keeps time. The thread belongs to the Arm, as canceller, because its lifetime is exactly the period in which that record and its attachment are in use. Timeouts are rare events, so the cost of starting a thread for each cancel does not matter, and a standing pool would only bring back a limit on how many bad connections can be handled at once.

The Arm also needs a flag, cancelling, which is true from the moment the cancel is handed over until its result is recorded. Without it the deadline would still lie in the past, and run() would pick the same record again at once. The present comparison already treats an Aborted record as having no deadline by substituting time_point::max(). I move that rule into a small function, due(), and let it cover a record with a cancel in progress too. run() then computes one value, at, and uses it for the idle test, the comparison with the clock and the timed wait.

Disarming has to keep its promise by other means. The header states that once end() returns, the watchdog no longer touches the attachment, and callers such as watched() rely on that once the call is over. disarm() now takes the record off arms_ under the lock, which ensures that no further cancel can start for it. It then releases the lock and joins canceller if there is one. Only the thread whose call is being cancelled waits there, and it waits for the same thing as today, namely the end of its own cancel.

The order inside disarm() matters. If it joined first and erased afterwards, the watchdog could start the next step between the two. Joining while holding the mutex would be worse, because the cancelling thread needs mutex_ to record its result and the two would deadlock. Reading outcome after the join is safe: the cancelling thread has finished, and the record is no longer reachable from run().

For the second step, escalate() may find a canceller that is still joinable from the first one. It joins that thread while holding the lock, which looks dangerous but is not. A record becomes due again only after settle() has cleared cancelling under the mutex, and the earlier thread takes no lock of this class after that. The join therefore waits only for a thread that is already ending. It is also needed, because assigning to a joinable std::thread terminates the process.

Take a connection A whose call reaches its deadline at second 30, with a cancel that takes 20 seconds to return, and a call on connection B with its deadline at second 32. Under the present lines the mutex is held from 30 to 50. If B's call returns at second 31, its disarm() comes back only at 50; if it never returns, it is first asked to stop at about 50. Under the new lines the first variant disarms at 31, and in the second the request for B goes out at about 32.

For A itself the sequence stays as it is. With a grace of 3 seconds, its outcome becomes Cancelled at second 50 and its deadline moves to 53, both before and after, because settle() still starts the grace once the request has returned. I considered starting the grace when the request is sent, so that the abort could overtake a stuck raise. That would put two cancelOperation calls on one attachment at the same time, and whether the client allows this has to be checked separately, so I keep one cancel at a time per call.

Starting a thread can fail with std::system_error when the process has run out of resources. Left uncaught in the watchdog thread, that would end the program, and skipping the cancel would leave the call blocked. In that case escalate() performs the cancel in place with the lock held, exactly as happens today. This is the one situation in which a slow cancel still delays others, and it is better than not cancelling at all. The catch needs the system_error header.

Errors from cancelOperation are still swallowed where they are now, because the catch of Error stays around the call itself and merely runs on the cancelling thread. The step is recorded whether or not the request failed, also as before. At shutdown nothing may be armed, according to the header, so every cancelling thread has been joined by escalate() or by its own disarm() by then, and stop() needs no extra work.

A test should use a fake attachment whose cancelOperation blocks until it is released. With one call stuck in its cancel, a second call on another attachment should arm and end promptly, and a third with a short limit should receive its fb_cancel_raise while the first is still blocked. The first call's end() must not return before its cancelOperation does, and it must then report Cancelled. A call that ignores the raise should still see fb_cancel_abort after the grace, once, and report Aborted.

@@ -1,6 +1,7 @@
-// One thread for the whole process watches the armed calls and cancels those past their limit.
-// It cancels only while holding the lock that disarming takes, so it never touches an
-// attachment whose call has returned.
+// One thread for the whole process watches the armed calls; the cancel of a call past its limit
+// runs on a thread of its own, so that a slow one holds up no other call. Disarming takes the
+// call off the list and waits for its running cancel, so the attachment is never touched once
+// its call is disarmed.
 #include "firebird/watchdog_p.h"
 
 #include "firebird/client_p.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
     Clock::time_point deadline;
     std::chrono::milliseconds grace;
     WatchOutcome outcome = WatchOutcome::Answered;
+    bool cancelling = false;  // a cancel is under way: nothing is due until it has settled
+    std::thread canceller{};  // runs that cancel; joined before the next one and by disarming
 };
 
 namespace {
@@ -39,8 +43,13 @@
     }
 
     WatchOutcome disarm(WatchedCall::Arm* arm) {
-        const std::lock_guard lock(mutex_);
-        std::erase(arms_, arm);
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase(arms_, arm);
+        }
+        // Off the list it gets no further cancel. One still running is waited for without the
+        // lock: it needs the lock to settle, and the other calls need not wait for it.
+        if (arm->canceller.joinable()) arm->canceller.join();
         return arm->outcome;
     }
 
@@ -54,26 +63,51 @@
     }
 
 private:
+    // When the call needs the watchdog next; max() while a cancel runs and after the last one.
+    static Clock::time_point due(const WatchedCall::Arm& arm) {
+        const bool idle = arm.cancelling || arm.outcome == WatchOutcome::Aborted;
+        return idle ? Clock::time_point::max() : arm.deadline;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            const auto next = std::min_element(arms_.begin(), arms_.end(), [](const auto* a, const auto* b) {
-                return (a->outcome == WatchOutcome::Aborted ? Clock::time_point::max() : a->deadline) <
-                       (b->outcome == WatchOutcome::Aborted ? Clock::time_point::max() : b->deadline);
-            });
-            if (next == arms_.end() || (*next)->outcome == WatchOutcome::Aborted) {
+            const auto next = std::min_element(arms_.begin(), arms_.end(),
+                                               [](const auto* a, const auto* b) { return due(*a) < due(*b); });
+            const Clock::time_point at = next == arms_.end() ? Clock::time_point::max() : due(**next);
+            if (at == Clock::time_point::max()) {
                 changed_.wait(lock);
-            } else if (Clock::now() < (*next)->deadline) {
-                changed_.wait_until(lock, (*next)->deadline);
+            } else if (Clock::now() < at) {
+                changed_.wait_until(lock, at);
             } else {
                 escalate(**next);
             }
         }
     }
 
+    // Under the lock: hands the next cancel to a thread of its own, since it may take as long as
+    // the failing network does.
+    void escalate(WatchedCall::Arm& arm) {
+        // The cancel before this one has settled: its thread takes no lock any more, it only ends.
+        if (arm.canceller.joinable()) arm.canceller.join();
+        arm.cancelling = true;
+        try {
+            arm.canceller = std::thread([this, &arm] {
+                cancel(arm);
+                const std::lock_guard lock(mutex_);
+                settle(arm);
+                changed_.notify_one();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: better to hold up the other calls than not to cancel.
+            cancel(arm);
+            settle(arm);
+        }
+    }
+
     // Asking the server costs nothing when it answers; a server that does not answer that either
     // gets its connection closed, which ends the call with a network error.
-    static void escalate(WatchedCall::Arm& arm) {
+    static void cancel(const WatchedCall::Arm& arm) {
         const bool asked = arm.outcome == WatchOutcome::Cancelled;
         try {
             Status status;
@@ -81,8 +115,14 @@
         } catch (const Error&) {
             // Nothing left to cancel: the call is returning.
         }
+    }
+
+    // Under the lock: records the cancel that has just returned; the grace starts now.
+    static void settle(WatchedCall::Arm& arm) {
+        const bool asked = arm.outcome == WatchOutcome::Cancelled;
         arm.outcome = asked ? WatchOutcome::Aborted : WatchOutcome::Cancelled;
         arm.deadline = Clock::now() + arm.grace;
+        arm.cancelling = false;
     }
 
     std::mutex mutex_;
